Previous and next can go the wrong way when a keyframe lies before the filter's start, on a negative frame. Standing on such a keyframe, "previous" can jump forward and "next" can skip one. From a keyframe on frame 0, "previous" finds nothing even if an earlier one exists.

Seeking should lead to the nearest keyframe strictly before or after the position, whatever its sign, or nowhere if there is none. Deleting the keyframes before or after a position should use that same ordering, with its results unchanged. Then both kinds of button agree on what lies on each side.

The seek code asks MLT for the previous or next key, and those searches count the given position itself. When the playhead is on a keyframe, the code therefore starts one frame aside, and it clamps that start with qMax to 0. The clamp is harmless as long as keyframes are on frame 0 or later. It is wrong for negative frames, because moving the start to 0 can carry it past the very keyframe it should step away from.

Take keys at -10, 0 and 20. "Previous" from 0 computes qMax(-1, 0), searches from 0, finds 0 again and returns std::nullopt, although -10 is there. "Previous" from -10 computes qMax(-11, 0), also searches from 0 and finds 0. That differs from the position, so the function returns 0 and the button moves forward. In the other direction, with keys at -10, -5 and 20, "next" from -10 searches from 0 and returns 20, so -5 is skipped.

The clamp applies only when the position is on a key. From 5, which is not a key in the first example, the search starts at 5 unclamped, and from -7 it starts at -7. So the present code already returns negative targets in some cases, and refusing them in others cannot be a deliberate rule. The header promises none only when no keyframe lies in that direction or the animation is not valid, so I treat the clamped cases as faults.

The smallest remedy is to drop both qMax calls. That would probably give the right answers, but it keeps the inverted error flag, and also the step aside and the check for finding the same key again, both of which exist to work around a search that includes its own position. The deletion loop meanwhile has its own comparisons for before and after. I prefer to state the ordering once, as an index, and let both functions use it.

The helper firstKeyFrom returns the index of the first keyframe at or after a frame, or the key count when every keyframe lies before it. "Previous" is then the index from firstKeyFrom(position) minus one, and "next" is the index from firstKeyFrom(position + 1). An index below 0 or at the count means there is no such keyframe. A key on the position is excluded in both directions without asking is_key, and the sign of a frame no longer matters. The helper relies on MLT keeping keys sorted by frame, which the search by halves needs.

With keys at -10, 0 and 20, "previous" from 0 gets index 1 from the helper, steps to index 0 and returns -10. "Previous" from -10 gets index 0, steps to -1 and returns std::nullopt. With keys at -10, -5 and 20, "next" from -10 looks for the first key from -9 and returns -5. Ordinary cases stay as they are: with keys at 10 and 20, "previous" from 20 still gives 10, and "previous" from 10 still gives nothing.

For deletion, mode 1 covers the indexes from 0 up to firstKeyFrom(position), and mode 2 covers those from firstKeyFrom(position + 1) up to the count. These are the same keyframes that frame < position and frame > position select today, so with keys at 10, 20 and 30 and position 20, mode 1 removes 10 and mode 2 removes 30, each returning 1. The loop still runs backwards, since a removal shifts later indexes. The old counter goes up once per selected keyframe, so end - first is the same number. I do not change which modes are accepted.

Walking every key would also be simple, but fetching a key by index probably walks a list inside MLT, so halving the range keeps the number of fetches small for long animations. The price is that position + 1 is now computed for positions off a key as well, which matters only at the largest int and not for real frame numbers. Callers will notice that a seek can now return a negative target where it used to return nothing or a later key. The caller probably adds the filter's start to it, and it still has to be checked that a result before the start of the timeline is handled there.

Tests should pin the negative cases in both directions: previous from 0 and from -10 with keys at -10, 0 and 20, and next from -10 with keys at -10, -5 and 20. A single key at 0 must still give std::nullopt for "previous", which the existing test expects. For deletion, a position on a key and one between keys should each be tried with modes 1 and 2, checking both the returned count and the frames that remain. A negative key among them would confirm that seeking and deleting agree.

@@ -1,29 +1,43 @@
 /*
  * Finds and removes keyframes of MLT animations and reads a property's text at a position.
+ * Seeking and deleting take what lies before or after a position from the same ordered indexes,
+ * so they agree on negative frames (before the filter's start) too.
  * animationOf supplies the Animation that the seeking and removing functions take; they return
  * early on an invalid one, so its empty result can be passed straight on.
  */
 #include "filters/KeyframeEdits.h"
 
+namespace {
+
+// The index of the first keyframe at or after `frame`; the number of keyframes when all of them
+// lie before it. MLT keeps the keyframes sorted by frame, which the search by halves relies on.
+int firstKeyFrom(Mlt::Animation& animation, int frame)
+{
+    int low = 0;
+    int high = animation.key_count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (animation.key_get_frame(middle) < frame)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+} // namespace
+
 std::optional<int> keyframeSeekTarget(Mlt::Animation& animation, int position, int direction)
 {
     if (!animation.is_valid())
         return std::nullopt;
-    // The searches count the given position itself, so on a keyframe they start one frame aside:
-    // with keys at 10 and 20, "previous" from 20 searches from 19 and finds 10.
-    const bool onKey = animation.is_key(position);
-    int key = 0;
-    // The int overloads answer 1 (an error code) when there is no such
-    // keyframe, which would seek to the filter's start + 1.
-    bool failed = false;
-    if (direction == 0)
-        failed = animation.previous_key(onKey ? qMax(position - 1, 0) : position, key);
-    else
-        failed = animation.next_key(onKey ? qMax(position + 1, 0) : position, key);
-    // Standing on the first keyframe, "previous" finds that keyframe again.
-    if (failed || (onKey && key == position))
+    // A keyframe on the position itself is neither previous nor next: with keys at 10 and 20,
+    // "previous" from 20 takes the one before index 1 and finds 10.
+    const int index = direction == 0 ? firstKeyFrom(animation, position) - 1
+                                     : firstKeyFrom(animation, position + 1);
+    if (index < 0 || index >= animation.key_count())
         return std::nullopt;
-    return key;
+    return animation.key_get_frame(index);
 }
 
 int removeKeyframes(Mlt::Animation& animation, int position, int mode)
@@ -38,16 +52,13 @@
     }
     if (mode != 1 && mode != 2)
         return 0;
-    int removed = 0;
+    // The keyframes to remove are those from index `first` up to, but not including, `end`.
+    const int first = mode == 1 ? 0 : firstKeyFrom(animation, position + 1);
+    const int end = mode == 1 ? firstKeyFrom(animation, position) : animation.key_count();
     // Backwards, because a removal shifts the later indexes.
-    for (int i = animation.key_count() - 1; i >= 0; --i) {
-        const int frame = animation.key_get_frame(i);
-        if ((mode == 1 && frame < position) || (mode == 2 && frame > position)) {
-            animation.remove(frame);
-            ++removed;
-        }
-    }
-    return removed;
+    for (int i = end - 1; i >= first; --i)
+        animation.remove(animation.key_get_frame(i));
+    return end - first;
 }
 
 void clearKeyframes(Mlt::Animation& animation)
